The gallery is documented to return 2 when its picture folder cannot be made, but no test covers that. A script relying on the status could mistake a bad path for a failed state. Pin that result for a folder whose path runs through a regular file.

RunGallery has three documented results: 0 when every state is saved, 1 when one fails, and 2 when the output folder cannot be made. The third result has no test. If it drifted to 1, or to 0 with nothing saved, the tests would still pass, and whoever runs the gallery from a script could no longer tell a wrong path from a state that needs fixing.

The test needs a folder that cannot be made on any machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root, as they may in a container. A regular file in the middle of the path is more dependable, because no user can create a directory beneath a file. I therefore write a small file under the temporary directory, with the process id in its name as a guard against clashes between parallel runs, and ask for folders below it. Writing that file is what needs the `<fstream>` include.

Two paths are worth checking. With `blocker / "shots"` the file is the direct parent, and with `blocker / "shots" / "today"` an intermediate folder is missing as well, so creation has to fail further up the path. Both calls should return 2. Today nothing checks either value; with the new case, a result of 0 or 1 fails and prints the path along with the gallery's own output. I pass one ordinary state and an empty name filter, so the request would be valid if the folder could be made. The test also checks that `blocker` is still a regular file afterwards, since a gallery that replaced a user's file with a folder would be worse than one that refuses.

I leave the wording on `out` unchecked, because the documented contract fixes the status and not a message for this case. The test has no display requirement either: a run without a folder has nowhere to save a picture, so it should probably end before any window opens. That order inside RunGallery still has to be checked when the test is run on a machine without a display.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,6 +62,24 @@
   fs::remove_all(dir);
 }
 
+// A folder that cannot be made has a result of its own (2), apart from a state that fails (1). A file
+// in the middle of the path stops every user, root too, where a read-only folder would not.
+TEST(Gallery, ReturnsTwoWhenTheFolderCannotBeMade) {
+  const fs::path blocker = fs::temp_directory_path() / ("gallery-file-" + std::to_string(::getpid()));
+  fs::remove_all(blocker);
+  std::ofstream(blocker) << "not a folder\n";
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  const std::vector<State> states = {
+      {"small-demo", [](Stage& s) { s.Window(480, 270).Scene("Demo"); }},
+  };
+  for (const fs::path& dir : {blocker / "shots", blocker / "shots" / "today"}) {
+    std::ostringstream out;
+    EXPECT_EQ(app::gallery::RunGallery(states, dir.string(), {}, out), 2) << dir << "\n" << out.str();
+    EXPECT_TRUE(fs::is_regular_file(blocker)) << "the file in the way was replaced";
+  }
+  fs::remove_all(blocker);
+}
+
 // Under a full-screen advertisement the game's time and realTime stand still: the steps still end,
 // on the wall clock, instead of running frames for ever.
 TEST(Gallery, StepsEndUnderAnAdvertisementThatStopsTheGame) {
